Two bowling-rules tests bowl a whole run of overs, NoBowlerExceedsHisQuotaOrBowlsTwoOversRunning and TooFewBowlersFallBackInsteadOfStalling. Each has its own loop and its own copy of the checks that nobody bowls two overs running or exceeds his quota. The copies already differ: the fallback test does not check that its first over has a bowler. That test also spells out three elevens role by role, although they differ only in the last two rows. State the shared rules once, apply them equally in both tests, and make each fallback eleven show just what sets it apart. Keep every existing check.

Both tests do the same job in slightly different code. The quota test keeps a `previous` variable, bowls twenty overs and compares each row with the one before, then checks `_balls` against `BowlingScoreCard::kQuotaBalls` for each row. The fallback test collects the rows in a vector, compares neighbours in a second loop, and checks the same limit in a third. A reader has to compare the two versions to see that they enforce the same two rules, and a change to one rule has to be made twice.

The copies are also not quite equal. In the quota test `previous` starts at -1, and `CurrentBowlerRow` returns -1 when the card has nobody to bowl, so the comparison for over 0 also rejects a missing bowler. The fallback test starts its comparison at `i = 1`, so nothing there rejects -1 for the first over. That is the wrong test to be lenient in, because its subject is an eleven that cannot cover its overs.

I put the loop and both rule checks into a fixture helper, `BowlOvers`, which returns the rows in bowling order. It compares each row with `rows.back()`, or with -1 while `rows` is still empty, so both tests get the stricter first over. `BowlOver` stays as it is, because bowling one over and checking a run of overs are separate jobs. I considered passing the expected outcome of each test into the helper as well, but the `_out` flag, the fallback message and the keeper check each belong to one test, so they stay there.

The quota check runs after the last over, not inside the bowling loop. Both tests do it in that order today, and it matters: a check made straight after a bowler's own over would miss balls wrongly credited to him later. The helper goes through the returned rows, so a bowler with four overs is checked four times. In the quota test this means a failure may be reported several times for one row instead of once, which is harmless. The helper uses `EXPECT_` macros, which are allowed in a function that returns a value, where `ASSERT_` macros are not.

The three elevens have a similar problem. Each is written as eleven roles over two lines, with batsmen in rows 0 to 4, the keeper in row 5 and batsmen again in rows 6 to 8, so the difference sits at the end of the second line. `ElevenEndingIn` fills the eleven with batsmen, sets row 5 to `WicketKeeper`, and copies the given roles into the last rows with `std::copy_backward`. I prefer this to starting from `UsualRoles`, because that eleven has an all-rounder and four bowlers who would all have to be overwritten first.

For example, `ElevenEndingIn({R::Bowler})` gives a bowler in row 10 and a batsman in row 9, exactly the first eleven as written out now. `ElevenEndingIn({R::AllRounder, R::Bowler})` puts the all-rounder in row 9 and the bowler in row 10, and an empty list leaves ten batsmen and the keeper. The overs stay at 3, 4 and 12, so each case plays the same match as before.

For the overs, take a run of rows 10, 10. Both the present loops and the helper fail with "over 1". If the first row were -1 and the next 10, the present fallback test would compare only 10 with -1 and accept it, while the helper fails at "over 0". I expect the stricter check to hold, since the card is documented to relax its rules rather than stall, and the first bowler is probably already chosen when `NewCard` returns.

The tests themselves should still pin down what is particular to them. The quota test counts overs per row and checks that `_out` is set exactly for the bowlers with four overs. The fallback test checks the log for "fallback" and that row 5 never bowls. Its log capture still starts before `NewCard`, and the check of the log still follows the last over, so a message from any point in the case counts.

@@ -62,6 +62,28 @@
     Frames(3);  // the over ends at the next physics step
     return row;
   }
+  // Bowls `overs` overs and returns the rows that bowled them, in order. The rules that hold for any
+  // eleven are checked here: every over has a bowler, nobody bowls two running or exceeds his quota.
+  std::vector<int> BowlOvers(int overs) {
+    std::vector<int> rows;
+    for (int over = 0; over < overs; ++over) {
+      const int row = BowlOver();
+      // Before the first over the comparison is with -1, the row of a card that has nobody to bowl.
+      EXPECT_NE(row, rows.empty() ? -1 : rows.back()) << "over " << over;
+      rows.push_back(row);
+    }
+    for (int row : rows) {
+      EXPECT_LE(card_->_bowlerstats[static_cast<std::size_t>(row)]._balls, BowlingScoreCard::kQuotaBalls) << row;
+    }
+    return rows;
+  }
+  // Batsmen with the keeper in row 5, except that the last rows take the roles in `tail`.
+  static std::vector<R> ElevenEndingIn(const std::vector<R>& tail) {
+    std::vector<R> roles(BowlingScoreCard::kRows, R::Batsman);
+    roles[5] = R::WicketKeeper;
+    std::copy_backward(tail.begin(), tail.end(), roles.end());
+    return roles;
+  }
   int LineId(int row) const {
     return card_->_bgLines[static_cast<std::size_t>(row)]->object().GetComponent<bowlerSelectID>()->id;
   }
@@ -85,18 +107,11 @@
 TEST_F(BowlingRules, NoBowlerExceedsHisQuotaOrBowlsTwoOversRunning) {
   NewCard(1);
   std::map<int, int> overs_by_row;
-  int previous = -1;
   // Twenty overs is the tightest case for five bowlers: 5 x 4 overs leaves none to spare, so a
   // poor choice early on would leave the last overs without a bowler who is both rested and within
   // his quota.
-  for (int over = 0; over < 20; ++over) {
-    const int row = BowlOver();
-    EXPECT_NE(row, previous) << "over " << over;
-    previous = row;
-    ++overs_by_row[row];
-  }
+  for (int row : BowlOvers(20)) ++overs_by_row[row];
   for (const auto& [row, overs] : overs_by_row) {
-    EXPECT_LE(card_->_bowlerstats[static_cast<std::size_t>(row)]._balls, BowlingScoreCard::kQuotaBalls) << row;
     // The flag must match the count both ways: set after the fourth over, and still clear for a
     // bowler with fewer.
     EXPECT_EQ(card_->_bowlerstats[static_cast<std::size_t>(row)]._out, overs == 4) << row;
@@ -142,18 +157,9 @@
   // since he bowled the first; with no bowler the list has nobody of the right role to start from;
   // two bowlers cover 2 x 4 = 8 of the twelve overs. In all three the keeper is row 5.
   const std::vector<Case> cases = {
-      {"one bowler in a three-over match",
-       {R::Batsman, R::Batsman, R::Batsman, R::Batsman, R::Batsman, R::WicketKeeper, R::Batsman, R::Batsman, R::Batsman,
-        R::Batsman, R::Bowler},
-       3},
-      {"no bowler at all",
-       {R::Batsman, R::Batsman, R::Batsman, R::Batsman, R::Batsman, R::WicketKeeper, R::Batsman, R::Batsman, R::Batsman,
-        R::Batsman, R::Batsman},
-       4},
-      {"two bowlers for twelve overs",
-       {R::Batsman, R::Batsman, R::Batsman, R::Batsman, R::Batsman, R::WicketKeeper, R::Batsman, R::Batsman, R::Batsman,
-        R::AllRounder, R::Bowler},
-       12},
+      {"one bowler in a three-over match", ElevenEndingIn({R::Bowler}), 3},
+      {"no bowler at all", ElevenEndingIn({}), 4},
+      {"two bowlers for twelve overs", ElevenEndingIn({R::AllRounder, R::Bowler}), 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,14 +168,9 @@
     // applied counts too. It is new for each case, so one case's message cannot satisfy the next.
     engine::Log::Capture log;
     NewCard(1);
-    std::vector<int> rows;
-    for (int over = 0; over < c.overs; ++over) rows.push_back(BowlOver());
+    const std::vector<int> rows = BowlOvers(c.overs);
     EXPECT_TRUE(log.Contains("fallback")) << "the card says it fell back";
-    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_NE(rows[i], rows[i - 1]) << "over " << i;
-    for (int row : rows) {
-      EXPECT_LE(card_->_bowlerstats[static_cast<std::size_t>(row)]._balls, BowlingScoreCard::kQuotaBalls);
-      EXPECT_NE(row, 5) << "the keeper keeps wicket while others can bowl";
-    }
+    for (int row : rows) EXPECT_NE(row, 5) << "the keeper keeps wicket while others can bowl";
     // The card and its bowler are removed and a frame is run before the next case builds its own
     // pair, so two cards do not react to the same steps.
     card_->object().Destroy();
